When one of the terminal job control tests fails, it often says little beyond "false is not true". A failed headless run hides its standard error, a shot that never comes is not named, and a check on the terminal's modes does not show those modes. The check of the last line of `events.log` is worse: with no lines in the log, it reads past an empty vector instead of failing cleanly. Make these failures explain themselves, so that one failed run is enough to see what went wrong. Every existing check must stay as strict as it is.

These tests drive a real program on a pseudo-terminal, so a failure may be hard to repeat. The first failing run has to carry its own evidence, and at present several checks throw that evidence away at the moment they have it.

The headless run is the first case. Both tests call `runBinary` and compare only its `exitStatus` with 0, although the `BinaryRun` it returns also holds `out` and `err`. If the program exits with 2 and a message on standard error, the test reports 2 against 0 and drops the message. Keeping the result in a local variable lets the assertion append `err`. I leave `out` aside, because standard error is where a complaint probably goes.

The second case is the wait for a shot. `ASSERT_TRUE(run.pumpUntil(...))` on `fs::exists` reports only that a call returned false. In the Ctrl-Z test the same wait is made for shot 1 and for shot 4, and the difference matters: the first means the program never started drawing, the second that the typed keys did not have their effect. A shared helper, `shotComes`, waits with the same 20000 ms limit for the same file, and on failure it gives the full path of the missing shot and the end of what the program wrote.

That output is full of escape sequences, and pictures make it long, so I cannot stream it raw into a test log. I keep at most the last 200 bytes and pass them through `::testing::PrintToString`, which quotes the string and escapes control bytes. With 1000 bytes of output the kept part starts at offset 800. With 150 bytes it starts at 0, so the subtraction must not be done on the unsigned size without a comparison first. The leading `::` is needed because this project has its own `testing` namespace inside `molven`.

The third case is the terminal's modes. `raw` needs ECHO, ICANON and ISIG all clear, and `cooked` needs ECHO and ICANON both set, yet a failure of either names no flag. Suppose that, after SIGCONT, the local flags are still 0x8a3b, a common cooked value on Linux. Today the test says that raw mode should have been taken again. With the modes in the message it also says `local 0x8a3b (ECHO on, ICANON on, ISIG on)`, which shows that nothing was switched. If only ISIG were on, the same message would point to a half-finished switch instead.

For `sameModes` one set of flags is not enough, since the question is what differs. `modesGivenBack` therefore reads the modes once, compares them with `modesAtStart()`, and on failure prints both. Reading once also means that the printed modes are exactly the compared ones. `sameModes` possibly looks at control characters too. If only those differ, the two printed texts come out equal, which is itself a hint, so I keep the text to the four flag words and the three named local flags.

The last case is more than a poor message. `fileLines(shots / "events.log").back()` assumes that the log has at least one line. If the program dies before writing one, `back()` on an empty vector is undefined behaviour, and the test program may crash and take the remaining tests with it. I store the lines, assert that they are not empty with the log's path in the message, and only then compare the last one with `end`. For a log ending in `end` the result is the same as now. The assertion can be fatal because nothing follows that comparison in the test.

I considered writing longer `<<` messages at every check instead of helpers. The comparison with the starting modes appears twice and the wait for a shot three times, so the wording would be repeated and would drift apart. Functions returning `::testing::AssertionResult` fit GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` directly, and each call site can still add its own context, such as the case name. The exit status checks stay as they are, because `EXPECT_EQ` already prints the number, and -1 is known to mean a timeout.

No condition is loosened: each wait has the same limit, each mode check tests the same flags, and the fatal assertions stay fatal. The one new check, that the log has lines, is already implied by asking for its last line. On a passing run the modes text is never built, because GoogleTest evaluates the streamed part only on failure and the helper returns early on success.

The formatting needs `std::ostringstream` for hexadecimal output, hence `<sstream>`. No test of the messages themselves seems worthwhile here. What has to hold is that all five stop cases and the Ctrl-Z test pass as before.

@@ -10,6 +10,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "binary_run.h"
 #include "support/scratch_folder.h"
@@ -37,6 +40,35 @@
 bool cooked(const termios& modes) { return (modes.c_lflag & ECHO) && (modes.c_lflag & ICANON); }
 bool raw(const termios& modes) { return !(modes.c_lflag & (ECHO | ICANON | ISIG)); }
 
+// The mode flags, for the message of a check that fails.
+std::string modesText(const termios& modes) {
+    const auto state = [&](tcflag_t flag) { return (modes.c_lflag & flag) ? "on" : "off"; };
+    std::ostringstream text;
+    text << std::hex << std::showbase << "input " << modes.c_iflag << ", output " << modes.c_oflag << ", control "
+         << modes.c_cflag << ", local " << modes.c_lflag << " (ECHO " << state(ECHO) << ", ICANON " << state(ICANON)
+         << ", ISIG " << state(ISIG) << ")";
+    return text.str();
+}
+
+// Whether the modes are those from before the run; if not, both are told.
+::testing::AssertionResult modesGivenBack(const PtyRun& run) {
+    const termios now = run.modesNow();
+    if (sameModes(now, run.modesAtStart())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the modes now: " << modesText(now)
+                                         << "; before the run: " << modesText(run.modesAtStart());
+}
+
+// Waits for a shot; if it never comes, tells which one and the last bytes
+// the program wrote, escaped.
+::testing::AssertionResult shotComes(PtyRun& run, const fs::path& folder, int number) {
+    const fs::path file = shotPath(folder, number, "png");
+    if (run.pumpUntil([&] { return fs::exists(file); }, 20000)) return ::testing::AssertionSuccess();
+    const std::string& output = run.output();
+    const std::size_t from = output.size() > 200 ? output.size() - 200 : 0;
+    return ::testing::AssertionFailure() << file.string() << " never came; the program's output ends with "
+                                         << ::testing::PrintToString(output.substr(from));
+}
+
 // A 100 x 40 terminal of 16 x 32 cells: the chart at twice its size.
 std::string chartDifferences(const EmulatedTerminal& terminal, const HeadlessShot& shot, Shown shown) {
     switch (shown) {
@@ -52,24 +84,25 @@
     const StopCase& c = GetParam();
     testing::ScratchFolder scratch;
     const fs::path headless = scratch.path("headless"), shots = scratch.path("shots");
-    ASSERT_EQ(runBinary(scratch.dir(), {"--headless", "--shots", headless.string(), "--keys", "E", kData}).exitStatus,
-              0);
+    const BinaryRun drawn =
+        runBinary(scratch.dir(), {"--headless", "--shots", headless.string(), "--keys", "E", kData});
+    ASSERT_EQ(drawn.exitStatus, 0) << "the headless run wrote: " << drawn.err;
     const HeadlessShot chart = readShot(headless, 1);
     PtySetup setup;
     setup.answers = c.answers;
     PtyRun run(scratch.dir(), {"--terminal", "--shots", shots.string(), kData}, setup);
-    ASSERT_TRUE(run.pumpUntil([&] { return fs::exists(shotPath(shots, 1, "png")); }, 20000));
+    ASSERT_TRUE(shotComes(run, shots, 1));
     ASSERT_TRUE(run.settle());
     ASSERT_EQ(run.pumpUntilShown([&] { return chartDifferences(run.terminal(), chart, c.shown); }, 20000), "");
-    ASSERT_TRUE(raw(run.modesNow()));
+    ASSERT_TRUE(raw(run.modesNow())) << c.name << ": not raw before the stop: " << modesText(run.modesNow());
     const int pictures = run.terminal().picturesReceived();
 
     run.sendSignal(c.stopSignal);
     ASSERT_TRUE(run.waitForStop()) << c.name << ": the program never stopped";
     run.settle();
     if (c.stopSignal == SIGTSTP) {
-        EXPECT_TRUE(sameModes(run.modesNow(), run.modesAtStart())) << "the modes are given back before the stop";
-        EXPECT_TRUE(cooked(run.modesNow()));
+        EXPECT_TRUE(modesGivenBack(run)) << c.name << ": the modes are given back before the stop";
+        EXPECT_TRUE(cooked(run.modesNow())) << c.name << ": not cooked while stopped: " << modesText(run.modesNow());
         EXPECT_FALSE(run.terminal().alternateScreen());
         EXPECT_TRUE(run.terminal().cursorVisible());
     } else {
@@ -92,14 +125,17 @@
                   20000),
               "")
         << c.name << ": the chart is drawn again";
-    EXPECT_TRUE(raw(run.modesNow())) << c.name << ": raw mode is taken again";
+    EXPECT_TRUE(raw(run.modesNow())) << c.name << ": raw mode is taken again, not " << modesText(run.modesNow());
     ASSERT_TRUE(run.settle());
 
     run.type("E");
     EXPECT_EQ(run.waitForExit(), 0);
-    EXPECT_TRUE(sameModes(run.modesNow(), run.modesAtStart()));
+    EXPECT_TRUE(modesGivenBack(run)) << c.name << ": the modes are given back at the end";
     EXPECT_FALSE(run.terminal().alternateScreen());
-    EXPECT_EQ(fileLines(shots / "events.log").back(), "end");
+    const fs::path log = shots / "events.log";
+    const std::vector<std::string> events = fileLines(log);
+    ASSERT_FALSE(events.empty()) << c.name << ": no lines in " << log.string();
+    EXPECT_EQ(events.back(), "end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, TerminalStop,
@@ -115,16 +151,15 @@
 TEST(TerminalStop, CtrlZIsAKey) {
     testing::ScratchFolder scratch;
     const fs::path headless = scratch.path("headless"), shots = scratch.path("shots");
-    ASSERT_EQ(
-        runBinary(scratch.dir(), {"--headless", "--shots", headless.string(), "--keys", "a{Ctrl-Z}b", "nothere.dat"})
-            .exitStatus,
-        0);
+    const BinaryRun drawn = runBinary(
+        scratch.dir(), {"--headless", "--shots", headless.string(), "--keys", "a{Ctrl-Z}b", "nothere.dat"});
+    ASSERT_EQ(drawn.exitStatus, 0) << "the headless run wrote: " << drawn.err;
     PtyRun run(scratch.dir(), {"--terminal", "--shots", shots.string(), "nothere.dat"}, PtySetup{});
-    ASSERT_TRUE(run.pumpUntil([&] { return fs::exists(shotPath(shots, 1, "png")); }, 20000));
+    ASSERT_TRUE(shotComes(run, shots, 1));
     run.type(
         "a\x1a"
         "b");
-    ASSERT_TRUE(run.pumpUntil([&] { return fs::exists(shotPath(shots, 4, "png")); }, 20000));
+    ASSERT_TRUE(shotComes(run, shots, 4));
     ASSERT_TRUE(run.settle());
     EXPECT_EQ(run.pumpUntilShown([&] { return textDifferences(run.terminal(), readShot(headless, 4), false); }), "");
     run.type("\x03");
